BundleAdjust keeps track of how it ends in five separate locals (success, kind, why, stopped and timedOut). Two lambdas and several hand-written assignments have to keep them consistent. Whether the solve may continue is stored next to a termination that already implies it, and raising the stop word is repeated on each failing way out. Please give the ending a single representation and a single place that decides what is reported and whether the solve stops. Terminations, messages, log lines, iteration counts and the stop word must stay as they are today, so that future end conditions are harder to get wrong.

BundleAdjust can end in many ways: a stop request, a fatal step, convergence, damping that gives up, a time limit, an error limit, an iteration limit, or a layout that cannot be used. Today that ending is spread over five locals. success says whether the solve may go on, kind and why hold the termination and its sentence, stopped records that the loop met a stop, and timedOut picks one of the stop messages. The lambdas fail and converged write some of these, and the loop writes others directly.

The awkward part is that success is not independent information. fail is only ever called with Failed or StoppedByRun, and converged only sets Converged, while the starting kind is IterationLimit. SolveSummary::Succeeded already returns true for exactly Converged and IterationLimit. So success is 0 precisely when stopped is set or the termination is one that Succeeded rejects. Keeping a second copy by hand means that a new end condition can set one and forget the other.

The stop case shows this best. Both stop branches in the loop set success to 0 and stopped to true but leave kind at IterationLimit and why at the iteration message. That is harmless only because the code at the end tests stopped before it uses kind. Someone reading kind after the loop would be misled, and nothing in the declarations warns about it.

The exits have the same problem. The two early returns for an unusable layout each call RequestStop and then Ended. The normal end calls RequestStop when success is 0, then chooses between StopEnded and Ended, and afterwards checks StopRequested again for the successful case. The rule that a failed adjustment raises the stop word is therefore written three times, and the choice of stop message is reached from two places.

I want one small type in the anonymous namespace, Ending, which holds the SolveSummary under construction plus stopped and timedOut. Its Succeeded is simply not stopped and summary.Succeeded(), so the list of terminations that let a solve continue stays with SolveSummary and is not restated here. Converge and Fail replace the lambdas and write the termination and the message together through Set.

I considered using a bare SolveSummary as the loop's state and writing the stop termination into it as soon as the loop sees the stop word. That would be shorter, but it moves the moment when the word is read. The run can have raised 1 for the time limit, and the user can still request a stop, which is 2, before the function returns. Today the word is read at the very end, so the user's request wins. Keeping stopped as a flag and reading the word in Ended preserves that.

I also considered moving the whole loop into a function of its own, so that each break becomes a return. That would carry the damping calls, the saved state, the runaway handling and the counters along with it, which is a much larger change than the problem needs. The control flow of the loop is fine as it is; its bookkeeping is what needs tidying.

Ended becomes the one way out. It takes the Ending, the iteration count and the error. If the ending did not succeed, it calls RequestStop. Otherwise, if the stop word is up, it marks the ending as stopped. Only a stopped ending then has its termination and message replaced from the stop word. Finally it fills in the iterations and rms, stores the summary in the report and returns a copy of what it stored. The early returns pass a braced termination and message and no longer call RequestStop themselves.

The order of those two tests matters. A real failure must keep its own reason even though the stop word is up afterwards, because RequestStop has just raised it. Testing Succeeded first and StopRequested only in the else branch gives that. Had I checked the stop word unconditionally after raising it, "The adjustment's step failed." would turn into "Stopped by the solve.", which is wrong and would hide a numerical failure.

Take a time limit that passes in the last permitted iteration, say iteration 20 with maxIterations 20 and stopOnIterations off. Under the present lines timedOut becomes true, the word becomes 1 and the loop ends on its own condition with success still 1. The last StopRequested check then returns StoppedByRun with "Stopped at the adjustment's time limit." Under the new lines the ending still succeeds when Ended receives it, StopRequested is true, and the same termination and message come out. With stopOnIterations on, both forms report the iteration message for artist intervention instead, since that failure is set first.

Now take the error limit with stopOnHPix at 2.0 and two active objects whose neterr are 3.2 and 4.1. Today both are logged, the first calls fail, and the second is held back by the explicit test of success. In the new form Fail itself ignores a later cause once the ending no longer succeeds, so the loop over objects can call it every time. Both log lines still appear, and the message names the object at 3.2. The check before that loop is evaluated once, so it does not suppress the second log line.

Putting the first-cause rule inside Fail does not affect its other callers. Each failure in the iteration loop is followed immediately by a break, so none can meet an earlier one there. The iteration limit after the loop keeps its own Succeeded test, because that test also guards a log line: an adjustment that has already failed should not announce that it reached the maximum iteration count.

A context without a stop word has to keep working too. RequestStop does nothing on a null pointer, and Ended still reads a missing word as 0, which StopTermination maps to StoppedByRun. Outside this function nothing changes: the signature of BundleAdjust is the same, and callers such as the incremental solve keep receiving a SolveSummary. Ending, with its methods, stays local to the source file.

The tests should pin the pairs of termination and message rather than the new type. The useful cases are a stop word of 2 raised before the first step, which gives StoppedByUser with 0 iterations, and a time limit reached in the last permitted iteration. I would add two objects over the error limit, and a failure that must keep its own message while the stop word ends at 1. In each case report.adjustment should equal the returned summary, because those two are meant to agree.

@@ -118,28 +118,55 @@
             c.control, c.options, c.latch_SVD != 0, c.adjustClock, c.maxStep};
 }
 
-// The summary is both returned and stored in the report, so the two agree whichever way the
-// adjustment ended.
-SolveSummary Ended(Cranker& c, SolveTermination kind, std::string message, int iterations, double rms) {
-    SolveSummary out;
-    out.termination = kind;
-    out.message = std::move(message);
-    out.iterations = iterations;
-    out.rms = rms;
-    c.report.adjustment = out;
-    return out;
-}
-
-// How an adjustment that found the stop word up ended.
-SolveSummary StopEnded(Cranker& c, bool timedOut, int iterations, double rms) {
-    // A missing stop word reads as 0. The user's request takes precedence over the time limit when
-    // the message is chosen.
-    const SolveTermination kind =
-        StopTermination(c.control.stopWord ? c.control.stopWord->load(std::memory_order_relaxed) : 0);
-    const char* why = kind == SolveTermination::StoppedByUser ? "Stopped at the user's request."
-                      : timedOut                              ? "Stopped at the adjustment's time limit."
-                                                              : "Stopped by the solve.";
-    return Ended(c, kind, why, iterations, rms);
+// How an adjustment ends: the summary it is to return, with the cause known so far.
+struct Ending {
+    Ending(SolveTermination kind, const char* why) { Set(kind, why); }
+
+    SolveSummary summary;
+    // A stop ended the adjustment. Ended then takes the termination and the message from the stop
+    // word, and those in summary do not count.
+    bool stopped = false;
+    // The adjustment's time limit raised the stop word.
+    bool timedOut = false;
+
+    // False when the solve has to stop along with the adjustment.
+    bool Succeeded() const { return !stopped && summary.Succeeded(); }
+    void Set(SolveTermination kind, const char* why) {
+        summary.termination = kind;
+        summary.message = why;
+    }
+    // Also for endings such as a failed factorisation that goes on to the next pass, which do not
+    // stop the solve.
+    void Converge(const char* why) { Set(SolveTermination::Converged, why); }
+    // The first failure stays the reason; later ones are ignored.
+    void Fail(SolveTermination kind, const char* why) {
+        if (Succeeded()) Set(kind, why);
+    }
+};
+
+// Raises the stop word when the solve must not go on. The summary is both returned and stored in
+// the report, so the two agree whichever way the adjustment ended.
+SolveSummary Ended(Cranker& c, Ending end, int iterations, double rms) {
+    // A failure keeps its own reason although the stop word is up afterwards. The second test
+    // catches a stop raised without a failure, for instance when the time limit passed during the
+    // last permitted iteration and the loop never reached its own check again.
+    if (!end.Succeeded())
+        c.RequestStop();
+    else if (c.StopRequested())
+        end.stopped = true;
+    if (end.stopped) {
+        // A missing stop word reads as 0. The user's request takes precedence over the time limit
+        // when the message is chosen.
+        const SolveTermination kind =
+            StopTermination(c.control.stopWord ? c.control.stopWord->load(std::memory_order_relaxed) : 0);
+        end.Set(kind, kind == SolveTermination::StoppedByUser ? "Stopped at the user's request."
+                      : end.timedOut                          ? "Stopped at the adjustment's time limit."
+                                                              : "Stopped by the solve.");
+    }
+    end.summary.iterations = iterations;
+    end.summary.rms = rms;
+    c.report.adjustment = std::move(end.summary);
+    return c.report.adjustment;
 }
 
 }  // namespace
@@ -168,9 +195,10 @@
         } catch (const std::bad_alloc&) {
             SolverLogPrintf(c, "\r*** Marginal solution requires an algorithm that can't handle this problem size");
             SolverLogPrintf(c, "%s", "");
-            c.RequestStop();
-            return Ended(c, SolveTermination::Failed,
-                         "Marginal solution requires an algorithm that can't handle this problem size", 0, 0.0);
+            return Ended(c,
+                         {SolveTermination::Failed,
+                          "Marginal solution requires an algorithm that can't handle this problem size"},
+                         0, 0.0);
         }
         // A start of -1 means that no weighted tracker with columns sees any pose of the block, so
         // no image measurement would hold those poses.
@@ -178,10 +206,10 @@
             if (c.normal.blkTrk0[i] == -1) {
                 SolverLogPrintf(c, "*** CRUCIAL: Some active frames no longer have any trackers, abort. ****");
                 SolverLogPrintf(c, "Use 'Unsolve frames' on Advanced Solver Settings to fix this.");
-                c.RequestStop();
-                return Ended(c, SolveTermination::StoppedByRun,
-                             "Some active frames no longer have any trackers. Use 'Unsolve frames' on Advanced "
-                             "Solver Settings to fix this.",
+                return Ended(c,
+                             {SolveTermination::StoppedByRun,
+                              "Some active frames no longer have any trackers. Use 'Unsolve frames' on Advanced "
+                              "Solver Settings to fix this."},
                              0, 0.0);
             }
     }
@@ -204,48 +232,32 @@
     Stopwatch clock;
     clock.Start();
     BundleProgress(c.problem, c.report, 0, ProgressLine::First, 0, 0);
-    int iterations = 0, kept = 0, runaways = 0, success = 1;
-    // Why the loop ended; a failure keeps the first cause.
-    SolveTermination kind = SolveTermination::IterationLimit;
-    std::string why = "Reached the maximum iteration count.";
-    bool stopped = false, timedOut = false;
-    // Clears success, which raises the stop word at the end. The converged helper leaves success
-    // set, so endings such as a failed factorisation that goes on to the next pass do not stop the
-    // solve.
-    const auto fail = [&](SolveTermination k, const char* text) {
-        success = 0;
-        kind = k;
-        why = text;
-    };
-    const auto converged = [&](const char* text) {
-        kind = SolveTermination::Converged;
-        why = text;
-    };
+    int iterations = 0, kept = 0, runaways = 0;
+    // Holds when the loop uses up its iterations; whatever ends it earlier sets another cause.
+    Ending end(SolveTermination::IterationLimit, "Reached the maximum iteration count.");
     // 8.
     const StepParts step = StepPartsOf(c);
     while (iterations < c.options.maxIterations) {
         if (c.StopRequested()) {
-            success = 0;
-            stopped = true;
+            end.stopped = true;
             break;
         }
         const StepCode code = BundleStep(step);
         ++iterations;
         if (code == StepCode::Stopped) {
-            success = 0;
-            stopped = true;
+            end.stopped = true;
             break;
         }
         if (code == StepCode::Fatal) {
-            fail(SolveTermination::Failed, "The adjustment's step failed.");
+            end.Fail(SolveTermination::Failed, "The adjustment's step failed.");
             break;
         }
         if (code == StepCode::Converged) {
-            converged("The largest update fell below the minimum.");
+            end.Converge("The largest update fell below the minimum.");
             break;
         }
         if (code == StepCode::Advance) {
-            converged("The factorisation failed; the solve goes on to its next pass.");
+            end.Converge("The factorisation failed; the solve goes on to its next pass.");
             break;
         }
         // No error is measured for these steps. Once the factorisation is latched there is nothing
@@ -253,12 +265,12 @@
         // try again.
         if (code == StepCode::LargeUpdate || code == StepCode::Failed) {
             if (c.latch_SVD) {
-                fail(SolveTermination::Failed, "The safest factorisation failed.");
+                end.Fail(SolveTermination::Failed, "The safest factorisation failed.");
                 break;
             }
             ++c.damping.troubleRun;
             if (!c.damping.StepInvalid()) {
-                converged("The damping found no usable step.");
+                end.Converge("The damping found no usable step.");
                 break;
             }
             continue;
@@ -276,7 +288,7 @@
             const bool goOn = c.damping.StepRejected(rel);
             c.problem.RestoreLenses();
             if (!goOn) {
-                converged("The damping found no smaller error.");
+                end.Converge("The damping found no smaller error.");
                 break;
             }
         } else {
@@ -298,7 +310,7 @@
                 continue;
             }
             if (gain < c.options.minImprovement) {
-                converged("The error stopped falling.");
+                end.Converge("The error stopped falling.");
                 break;
             }
         }
@@ -307,7 +319,7 @@
         // timedOut only selects the message.
         if (c.options.max_bundle_time != 0.0 && clock.Elapsed() >= c.options.max_bundle_time) {
             c.RequestStop();
-            timedOut = true;
+            end.timedOut = true;
         }
     }
     // 9-13.
@@ -317,7 +329,7 @@
     BundleNetRMS(c.problem, c.normal, c.workspace, c.control, false);
     BundleProgress(c.problem, c.report, iterations, ProgressLine::Final, runaways, kept);
     const double rms = ActiveNetError(c.problem);
-    if (c.options.stopOnHPix != 0.0 && success == 1)
+    if (c.options.stopOnHPix != 0.0 && end.Succeeded())
         for (auto& o : c.problem.objects)
             if (o && o->anyCamValid != 0 && o->ignore == 0 && o->neterr >= c.options.stopOnHPix) {
                 char text[4096];
@@ -329,25 +341,18 @@
                               o->name.c_str(), o->neterr, c.options.stopOnHPix);
                 SolverLogPrintf(c, "%s", text);
                 // Each object over the limit is logged, but only the first one becomes the reason,
-                // since fail clears success.
-                if (success) fail(SolveTermination::StoppedByRun, text);
+                // since Fail keeps the first failure.
+                end.Fail(SolveTermination::StoppedByRun, text);
             }
     // The totals add up over successive adjustments, while bundle_iterations describes this one
     // alone.
     c.report.totalAccepted += kept;
     c.report.totalIterations += iterations;
     c.report.bundle_iterations = iterations;
-    if (iterations >= c.options.maxIterations && c.options.stopOnIterations && success == 1) {
+    if (iterations >= c.options.maxIterations && c.options.stopOnIterations && end.Succeeded()) {
         SolverLogPrintf(c, "Reached the maximum iteration count, stopping for artist intervention.");
-        fail(SolveTermination::StoppedByRun, "Reached the maximum iteration count, stopping for artist intervention.");
-    }
-    if (success == 0) {
-        c.RequestStop();
-        if (stopped) return StopEnded(c, timedOut, iterations, rms);
-        return Ended(c, kind, why, iterations, rms);
-    }
-    // Catches a stop raised without a failure, for instance when the time limit passed during the
-    // last permitted iteration and the loop never reached its own check again.
-    if (c.StopRequested()) return StopEnded(c, timedOut, iterations, rms);
-    return Ended(c, kind, why, iterations, rms);
-}
+        end.Fail(SolveTermination::StoppedByRun,
+                 "Reached the maximum iteration count, stopping for artist intervention.");
+    }
+    return Ended(c, std::move(end), iterations, rms);
+}
